When a flight has several copies in the folder and more than one of them cannot go to the trash, moveToTrash tells the user about just one. That message also always says the file stays in the folder. This is false when a file was moved elsewhere and could not be brought back, or when the system moved it to the trash without telling where. Please have the failure name every copy that did not reach the trash and say where it lies now, and report no failure for a file that did. The text for a single file that stays must not change.

In moveToTrash, the loop over the paths in gone keeps a single QString called failure. Each copy that cannot be moved assigns to it, so a later copy overwrites the text of an earlier one. The comment before the final store says so itself: of several failures, the last is told. The user then deals with the one file named and has no hint that another copy of the same flight is still in the folder.

The second weakness lies in what that one sentence claims. It always ends with "die Datei bleibt im Ordner", but the code gets there in three different ways. QFile::moveToTrash may return false, and the sentence fits. It may return true with a path in trashed that is not absolute, in which case the code renames the file back. Or it may return true and leave trashed empty.

In the relative case the result of QFile::rename is ignored. If that rename fails, the file is no longer in the folder but at the relative path in trashed, and the message still says that it stays. This is the worst outcome of the three, because the user is sent to look in the wrong place for a recording that may have no other copy.

The empty case is a false alarm. Qt documents that where the system does not report the place in the trash, the path is set to a null string although the file has been moved. QDir::isAbsolutePath is false for an empty string, so the present code goes on to rename an empty name, which cannot succeed, and then reports a failure for a file that is in fact in the trash.

All three ways come down to one question per file: is it in the trash, and if not, where is it? I therefore put the handling of one file into a helper, trashFile, which returns std::nullopt on success and otherwise the German sentence for that file. This is the same shape as openToRead just above it, which also returns an optional text saying why something did not work. The helpers go into an unnamed namespace, since only moveToTrash needs them.

Inside trashFile, a false result from QFile::moveToTrash gives the existing sentence, and an absolute path means success, both as today. For an empty path I check whether the file still exists under its old name: if it is gone, I count it as trashed, and if it is still there, I say that it stays. For a relative path I turn it into an absolute one first and rename from there, so that the path I may have to show the user is the one I tried. Only a successful rename leads to "bleibt im Ordner"; otherwise a new sentence ends with "liegt jetzt unter" and that path.

One alternative is to throw at the first copy that fails. That would leave the remaining copies untouched and skip the call to store, so the book would still list files that have already gone to the trash. The present order, in which everything is tried, store is called with all paths and the failure is thrown last, is right, and I keep it. Another option is to simply append each sentence to one string, but then a user with several copies cannot tell whether some of them did reach the trash.

So the loop collects the sentences in a QStringList and counts in tried the files that it really attempts, which excludes the paths that the existence check skips. trashFailureText then builds the message. With one sentence it returns that sentence alone, so the text for a single file that stays is the same, character for character. With several it puts a line in front that gives both counts, followed by one sentence per line. FileWriteFailure already puts line breaks into its message, so a Failure with more than one line is nothing new to the program.

The order of the sentences needs a decision, because it would otherwise follow the order of gone. I sort the texts inside trashFailureText. Each of them begins with the path of its file, so this amounts to sorting by path and gives the user a steady list. I prefer this to sorting gone itself, because gone is also passed to store, and whether the order matters there would have to be checked first.

Take a folder /f with the copies 2024/a.csv and a.csv, and suppose neither can be moved. The present code gives one sentence, either for /f/2024/a.csv or for /f/a.csv, depending on which comes last. The new code gives "2 von 2 Dateien des Flugs liegen nicht im Papierkorb:", then the sentence for /f/2024/a.csv and then the one for /f/a.csv. If only a.csv fails, the user reads just its sentence, as today.

For the path cases, take /f/a.csv with a true result and an empty trashed. Today this throws a Failure saying that the file stays; with the check for existence, nothing is thrown once the file is gone. With trashed set to "a.csv", a working folder of /w and a rename that fails, today's text still says the file stays in the folder, whereas the new one says that it now lies under /w/a.csv. For store nothing changes in either case: it still gets all the paths, and by the comment there it forgets only files that are really gone.

A test should pin down the unchanged sentence for one failing copy, and for two failing copies the line with the counts, both paths and their order. It should also check that a copy which does reach the trash next to a failing one is missing from the text. Copies in a subfolder without write permission are probably the easiest way to force the failure on Unix, provided the test does not run as root. The empty and relative paths depend on the platform and the Qt version, so those branches are harder to reach from a test. Finally, the comment at the head of the namespace and the one before store have to describe the new behaviour, as the latter would otherwise be wrong.

@@ -16,9 +16,10 @@
 
 // Moves flight files into and out of the folder and settles how their paths and times are written.
 // enterFile parses a file from outside, looks for the same flight in the book and otherwise copies
-// it in under a free name; moveToTrash takes all known copies of a flight away. Both end in store,
-// which brings the book's tables in line with the disk. The size and mtimeOf value noted there are
-// what later tells an unchanged file from a changed one.
+// it in under a free name; moveToTrash takes all known copies of a flight away and tells where
+// those lie that did not reach the trash. Both end in store, which brings the book's tables in line
+// with the disk. The size and mtimeOf value noted there are what later tells an unchanged file from
+// a changed one.
 qint64 mtimeOf(const QFileInfo& f) {
     return f.lastModified().toMSecsSinceEpoch();
 }
@@ -75,6 +76,51 @@
     // Windows sets no errno there: a file not there is told as on every other system.
     return readFailure(f, errno != 0 || f.exists() ? errno : ENOENT);
 }
+
+namespace {
+
+QString stayedText(const QString& file) {
+    return QStringLiteral("%1 kann nicht in den Papierkorb gelegt werden; die Datei "
+                          "bleibt im Ordner.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+QString astrayText(const QString& file, const QString& now) {
+    return QStringLiteral("%1 kann nicht in den Papierkorb gelegt werden; die Datei "
+                          "liegt jetzt unter %2.")
+        .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(now));
+}
+
+// Moves one file to the trash; else tells where the file lies instead.
+std::optional<QString> trashFile(const QString& file) {
+    QString trashed;
+    if (!QFile::moveToTrash(file, &trashed)) return stayedText(file);
+    if (QDir::isAbsolutePath(trashed)) return std::nullopt;
+    if (trashed.isEmpty()) {
+        // Some systems do not tell the place in the trash; that the file has left the folder is
+        // then the only sign that it got there.
+        if (!QFileInfo::exists(file)) return std::nullopt;
+        return stayedText(file);
+    }
+    // A relative path means no trash after all: the file lies below the working folder and goes
+    // back to its place.
+    const QString astray = QFileInfo(trashed).absoluteFilePath();
+    if (QFile::rename(astray, file)) return stayedText(file);
+    return astrayText(file, astray);
+}
+
+// One failure is told as it is; several are told one a line, below their count and that of the
+// files tried. Each text begins with its file's path, so sorting them sorts by path.
+QString trashFailureText(QStringList failures, int tried) {
+    if (failures.size() == 1) return failures.constFirst();
+    failures.sort();
+    return QStringLiteral("%1 von %2 Dateien des Flugs liegen nicht im Papierkorb:\n")
+               .arg(failures.size())
+               .arg(tried) +
+           failures.join(u'\n');
+}
+
+} // namespace
 
 } // namespace flightbook
 
@@ -139,7 +185,8 @@
     requireOpen();
     existing(id);
     QStringList gone;
-    QString failure;
+    QStringList failures; // one text per copy that did not reach the trash
+    int tried = 0;
     // The paths are collected first, so that the query is finished before files are moved and
     // store writes.
     guarded(bookPath(), [&] {
@@ -157,16 +204,11 @@
     for (const QString& path : std::as_const(gone)) {
         const QString file = QDir(folder_).filePath(path);
         if (!QFileInfo::exists(file)) continue;
-        QString trashed;
-        const bool moved = QFile::moveToTrash(file, &trashed);
-        if (moved && QDir::isAbsolutePath(trashed)) continue;
-        if (moved) QFile::rename(trashed, file); // no trash after all: back to its place
-        failure = QStringLiteral("%1 kann nicht in den Papierkorb gelegt werden; die Datei "
-                                 "bleibt im Ordner.")
-                      .arg(QDir::toNativeSeparators(file));
+        ++tried;
+        if (const std::optional<QString> failure = trashFile(file)) failures << *failure;
     }
     // All paths are passed, also those that could not be moved: store forgets only files that are
-    // really gone. The failure is therefore thrown afterwards, and of several the last is told.
+    // really gone. The failures are therefore thrown afterwards, all of them in one text.
     guarded(bookPath(), [&] { store({}, gone); });
-    if (!failure.isEmpty()) throw Failure(failure);
-}
+    if (!failures.isEmpty()) throw Failure(trashFailureText(failures, tried));
+}
